When column types are deduced from a row, a numeric column counts as a date or time only if its cells use one of the spreadsheet's built-in date formats. A column formatted with a format the workbook defines itself, such as yyyy-mm-dd or dd.mm.yyyy hh:mm, loads as bare day counts, and the user has to notice and convert them. Deduction should recognise such formats from their text and tell dates, times and date-times apart. Those columns then load as double-precision dates. Number formats with colors, currency signs or quoted words must stay plain numbers, and a damaged format description must not stop the load.

Deduction decides about dates in the loop at the end of `CollectCellFormats`. For each column that is not text and has a noted XF index, it sets `dateKind` to the result of `FormatDateKind(cellXf[i], formats)`. That function turns the XF index into a format index and compares it with fixed ranges: 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is a date-time. These are the built-in formats, whose meaning is fixed by their number.

A format that a user types in has no fixed number. The workbook gives it an index of its own, usually 164 or above, and keeps its text in a FORMAT record. The scan in `ReadFormatTable` takes a format index from each XF record and passes over other records until the XF run ends, so it moves past the FORMAT records without looking at them. The loader therefore knows that a cell has format 164 but not that 164 means yyyy-mm-dd.

Take a workbook whose XF table is {0, 0, 164}, where format 164 has the text `yyyy\-mm\-dd;@`, and a cell with XF index 2 and the value 45000. Today `FormatDateKind` finds 164 outside its ranges, `dateKind` becomes `kNoDate`, and the column keeps its numeric type and shows 45000. With the text taken into account, the year run marks a date, the escaped hyphens are skipped, the two-letter month is confirmed by the day after it, and the semicolon ends the examination. The result is `kDate`, and the column becomes a double like that of a built-in date.

The lookup could go into `FormatDateKind`, but that function receives only the XF index and a table of 16-bit numbers, and it is declared for use outside this code. Rewriting custom indexes to equivalent built-in ones inside the table would avoid a second structure, yet `ReadFormatTable` would then return numbers that are not in the file. I prefer to leave the results of both functions alone. A small map from format index to date kind sits beside the table, and `CellDateKind` consults it only when the built-in ranges give no date.

The map is best filled during the scan that already runs. FORMAT records normally stand ahead of the XF records, so the existing loop passes them anyway, and a second scan from offset 0 would repeat the same headers. The loop becomes `ScanFormats`, which takes an optional pointer to the map. `ReadFormatTable` calls it with a null pointer and so never reads a format text. The rule that the first other record after the XF run ends the scan stays in force, so a FORMAT record placed after the XF records is still not read.

The text cannot simply be searched for the letters of dates, because number formats contain such letters in other roles. `[Red]0.00` has a d inside a color name, `0.00" hours"` has h and s inside quotes, and a backslash, an underscore or an asterisk makes the next character a literal or a filler. `FormatTextDateKind` skips all of these. For `[Red]0.00` it passes the bracket, meets a 0 with no seconds code before it, and returns `kNoDate`, which is also what the column gets today.

Digit placeholders are the strongest sign of a plain number, so `#`, `?` and `@` end the examination with no date. The digit 0 needs more care, because fractions of a second are written with it, as in `mm:ss.0`. I accept a 0 only while the last code taken is a seconds code. An unquoted currency name ahead of digits, as in `USD 0.00`, still ends as a number, because its last code is the D.

The letter m is the one that is ambiguous. A run of three or more is a month name. A run of one or two means minutes when an hour code comes before it or a seconds code comes after it, and a month otherwise. The second condition depends on text not yet read, so `DateCodes` keeps such a run pending until the next code or the end settles it. `mm:ss.0` gives `kTime`, as the built-in format 45 to 47 range does, while `mm/yy` gives `kDate`.

In `dd.mm.yyyy hh:mm` the first mm is settled as a month by the year that follows, and the second is minutes because of the hour before it. Both a date and a time have then been seen, so the kind is `kDateAndTime`. The M of an AM/PM marker must not count as a month, so the markers AM/PM and A/P are passed over whole before runs of letters are considered.

Brackets need one exception to being skipped. `[h]:mm` shows elapsed hours and belongs with the times, as the built-in elapsed format does. `ElapsedLetter` accepts a bracket whose contents are one repeated h, m or s, and treats everything else, such as `[Magenta]` or a locale mark like `[$-409]`, as decoration. The format text is examined up to its first semicolon, because the first section normally applies to positive values and dates are positive. This also keeps the common `;@` ending from turning a date into a text format.

The record layout depends on the version. BIFF8 stores the index, a 16-bit character count and an option byte, while BIFF5 stores the index and an 8-bit count. The existing string readers convert the body in both cases. They can go on into later records when a count is larger than the record, which is right for long cell texts but not for a format. `ReadFormatKind` therefore compares the count with the bytes left in the record first, counting two bytes for each wide character, and refuses a record that does not fit.

A FORMAT record that cannot be read must not make the load fail, because such a record does no harm today. The scan simply leaves its format out of the map, and the column then stays a plain number. The loop moves to the next record by the offset computed from the header, so it does not matter where a failed read left the stream. Allocation of the map happens inside `GuardMemory` like that of the table, and an error clears both.

For callers, the visible difference is in columns deduced from a row: a column that used to be single-precision day counts can now be a double with a date kind. `AssignColumnTypes` is what the wave-making code calls, and the loading step after it probably converts by `dateKind` alone, since it already does so for built-in formats. That still has to be checked for plain times, although `kTime` is an existing kind and nothing new is introduced. The other type modes do not depend on format texts.

Tests should put FORMAT records ahead of the XF records in both a BIFF5 and a BIFF8 workbook and check the kind and wave type for `yyyy\-mm\-dd;@`, `dd.mm.yyyy hh:mm`, `mm:ss.0` and `[h]:mm`. The counterpart cases are `[Red]0.00`, `0.00" hours"` and `USD 0.00`, which must stay numeric. One case should give a FORMAT record a count larger than its data and expect a load without an error. `ReadFormatTable` should return the same table with and without FORMAT records in the stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace tabrin {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t kFormatTableGrowth = 1024;
+
+// The FORMAT record of BIFF5 and BIFF8: the index of one number format and its text.
+constexpr uint16_t kFormatRecord = 0x041E;
+// Format texts are cut to this many characters.
+constexpr int32_t kFormatTextMax = 255;
+
+// The date kind of each number format whose text the workbook holds, by format index.
+using TextDateKinds = std::map<uint16_t, int32_t>;
 
 // Reads a decimal number as the C library's "%d" does: blanks and a sign
 // may come first. False when no digit follows.
@@ -68,13 +77,163 @@
     return 0;
 }
 
-}  // namespace
+// What the date and time codes of a format text add up to. The codes are added from left to right,
+// one run of equal letters at a time.
+class DateCodes {
+public:
+    // A run of count letters, the letter in upper case. Characters that are no code are ignored.
+    void Add(char letter, int32_t count) {
+        switch (letter) {
+        case 'Y':
+        case 'D':
+            SettleMonth();
+            date_ = true;
+            break;
+        case 'H':
+            SettleMonth();
+            time_ = true;
+            break;
+        case 'S':
+            // An m or mm right before the seconds was minutes.
+            pendingMonth_ = false;
+            time_ = true;
+            break;
+        case 'M':
+            SettleMonth();
+            if (count > 2) {
+                date_ = true;
+            } else if (last_ == 'H') {
+                time_ = true;
+            } else {
+                // A month, unless the next code is seconds.
+                pendingMonth_ = true;
+            }
+            break;
+        default: return;
+        }
+        last_ = letter;
+    }
+    // An elapsed-time code such as [h]; its m is always minutes.
+    void AddElapsed(char letter) {
+        SettleMonth();
+        time_ = true;
+        last_ = letter;
+    }
+    bool AfterSeconds() const { return last_ == 'S'; }
+    int32_t Kind() const {
+        if (date_ || pendingMonth_) return time_ ? kDateAndTime : kDate;
+        return time_ ? kTime : kNoDate;
+    }
+
+private:
+    void SettleMonth() {
+        if (pendingMonth_) date_ = true;
+        pendingMonth_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool pendingMonth_ = false;
+    char last_ = 0;
+};
+
+// Whether the text at p starts with word in either case; word is given in upper case.
+bool StartsWithWord(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word)
+        if (std::toupper(uint8_t(*p)) != *word) return false;
+    return true;
+}
+
+// The letter, in upper case, of the elapsed-time code between two brackets, such as h or mm; 0
+// when something else stands there, such as a color, a condition or a locale.
+char ElapsedLetter(const char* from, const char* to) {
+    const char letter = char(std::toupper(uint8_t(*from)));
+    if (letter != 'H' && letter != 'M' && letter != 'S') return 0;
+    for (const char* p = from; p < to; ++p)
+        if (std::toupper(uint8_t(*p)) != letter) return 0;
+    return letter;
+}
+
+// Tells from a format's text whether it shows dates, times or both. The first section decides, so
+// "yyyy\-mm\-dd;@" is a date. Quoted and escaped characters are no codes.
+int32_t FormatTextDateKind(const char* text) {
+    DateCodes codes;
+    const char* p = text;
+    while (*p != '\0' && *p != ';') {
+        const char c = char(std::toupper(uint8_t(*p)));
+        if (c == '"') {
+            ++p;
+            while (*p != '\0' && *p != '"') ++p;
+            if (*p == '"') ++p;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown as it is, gives a width or fills the cell.
+            ++p;
+            if (*p != '\0') ++p;
+        } else if (c == '[') {
+            const char* inside = ++p;
+            while (*p != '\0' && *p != ']') ++p;
+            const char elapsed = ElapsedLetter(inside, p);
+            if (elapsed != 0) codes.AddElapsed(elapsed);
+            if (*p == ']') ++p;
+        } else if (c == '#' || c == '?' || c == '@' || (c == '0' && !codes.AfterSeconds())) {
+            // A number or a text. Only fractions of a second, as in "ss.00", put a 0 in a time.
+            return kNoDate;
+        } else if (StartsWithWord(p, "AM/PM")) {
+            p += 5;
+        } else if (StartsWithWord(p, "A/P")) {
+            p += 3;
+        } else {
+            const char* run = p;
+            while (std::toupper(uint8_t(*p)) == uint8_t(c)) ++p;
+            codes.Add(c, int32_t(p - run));
+        }
+    }
+    return codes.Kind();
+}
+
+// Reads a FORMAT record of length bytes: the index of the format and the date kind its text gives.
+// False when the record cannot be read. The stream may be left anywhere.
+bool ReadFormatKind(BiffStream& stream, int32_t length, uint16_t& format, int32_t& kind) {
+    char text[kFormatTextMax + 1] = {};
+    // The string readers go on into the records that follow when a count exceeds its record. A
+    // format text always fits in one record, so such a count is refused here.
+    if (Command().version >= 8) {
+        RecordBytes<5> b;
+        if (b.Read(stream, length) != 0) return false;
+        orvik::ByteReader r = b.Reader();
+        uint16_t characters = 0;
+        uint8_t options = 0;
+        r.U16(format);
+        r.U16(characters);
+        r.U8(options);
+        int32_t remaining = length - 5;
+        const int32_t width = (options & kWideCharacters) ? 2 : 1;
+        if (int32_t(characters) * width > remaining) return false;
+        if (ReadUnicodeString(stream, remaining, text, characters, options, kFormatTextMax) != 0)
+            return false;
+    } else {
+        RecordBytes<3> b;
+        if (b.Read(stream, length) != 0) return false;
+        orvik::ByteReader r = b.Reader();
+        uint8_t characters = 0;
+        r.U16(format);
+        r.U8(characters);
+        int32_t remaining = length - 3;
+        if (int32_t(characters) > remaining) return false;
+        if (ReadRecordByteString(stream, remaining, text, characters, kFormatTextMax) != 0)
+            return false;
+    }
+    kind = FormatTextDateKind(text);
+    return true;
+}
 
 // Builds the table that turns a cell's XF index into a number format index: entry n comes from the
 // n-th XF record, counted from 0, so no XF record may be skipped. The scan starts at the stream's
 // beginning and the caller's position is put back afterwards. A stream without XF records gives an
-// empty table and no error.
-int32_t ReadFormatTable(BiffStream& stream, FormatTable& formats) {
+// empty table and no error. When kinds is not null, the FORMAT records ahead of the XF records are
+// read too, and kinds receives the date kind of each format whose text could be read.
+int32_t ScanFormats(BiffStream& stream, FormatTable& formats, TextDateKinds* kinds) {
+    if (kinds != nullptr) kinds->clear();
     formats.clear();
     int32_t back = 0;
     int32_t error = GetBiffPosition(stream, back);
@@ -106,6 +265,12 @@
                 // The XF records are taken as one unbroken run: the first other record after them
                 // ends the scan, which saves reading the rest of the stream.
                 break;
+            } else if (type == kFormatRecord && kinds != nullptr) {
+                uint16_t format = 0;
+                int32_t kind = kNoDate;
+                // A damaged record is passed over: cells of its format stay plain numbers, and the
+                // seek below finds the next record wherever the reading stopped.
+                if (ReadFormatKind(stream, length, format, kind)) (*kinds)[format] = kind;
             }
             error = SeekBiffStream(stream, kFromStart, start + 4 + length);
         }
@@ -113,8 +278,27 @@
     });
     int32_t restored = SeekBiffStream(stream, kFromStart, back);
     // A partly filled table is not handed out after an error.
-    if (error != 0) formats.clear();
+    if (error != 0) {
+        formats.clear();
+        if (kinds != nullptr) kinds->clear();
+    }
     return error != 0 ? error : restored;
+}
+
+// The date kind of a cell's format. The built-in formats go by their number, whatever text the
+// workbook holds for them; any other format goes by its text.
+int32_t CellDateKind(int32_t xf, const FormatTable& formats, const TextDateKinds& kinds) {
+    const int32_t builtIn = FormatDateKind(xf, formats);
+    if (builtIn != kNoDate || xf < 0 || size_t(xf) >= formats.size()) return builtIn;
+    const auto found = kinds.find(formats[size_t(xf)]);
+    return found == kinds.end() ? int32_t(kNoDate) : found->second;
+}
+
+}  // namespace
+
+// The table alone, without the texts of the formats.
+int32_t ReadFormatTable(BiffStream& stream, FormatTable& formats) {
+    return ScanFormats(stream, formats, nullptr);
 }
 
 // Looks the format up through the XF index: with xf 2 and formats {0, 0, 14} the format is 14, a
@@ -122,7 +306,8 @@
 int32_t FormatDateKind(int32_t xf, const FormatTable& formats) {
     if (xf < 0 || size_t(xf) >= formats.size()) return kNoDate;
     const uint16_t format = formats[size_t(xf)];
-    // The built-in number formats of dates, times and date-times.
+    // The built-in number formats of dates, times and date-times. Any other number counts as no
+    // date here; a format the workbook defines gets its kind from its text, in CellDateKind.
     if (format >= 14 && format <= 17) return kDate;
     if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47)) return kTime;
     if (format == 22) return kDateAndTime;
@@ -226,7 +411,8 @@
     return error != 0 ? error : restored;
 }
 
-// Finds the date and time columns in three steps: the format table is read, the walk notes the XF
+// Finds the date and time columns in three steps: the format table is read together with the date
+// kinds that the texts of the workbook's own formats give, the walk notes the XF
 // index of each column's numeric cell in the deduce row, and the formats of those indexes then set
 // dateKind. Columns with no such cell keep their type.
 int32_t CollectCellFormats(BiffStream& stream, const SheetInfo& sheet,
@@ -246,9 +432,10 @@
         return error;
     }
     FormatTable formats;
-    // The stream already stands at the start of the walk. ReadFormatTable scans from offset 0 but
+    TextDateKinds kinds;
+    // The stream already stands at the start of the walk. ScanFormats scans from offset 0 but
     // returns to this position, so the walk below still begins at the right record.
-    error = ReadFormatTable(stream, formats);
+    error = ScanFormats(stream, formats, &kinds);
     if (error != 0) {
         SeekBiffStream(stream, kFromStart, back);
         return error;
@@ -314,7 +501,7 @@
         if (e != 0) return e;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (cellXf[i] < 0 || columns[i].waveType == kTextWave) continue;
-            columns[i].dateKind = FormatDateKind(cellXf[i], formats);
+            columns[i].dateKind = CellDateKind(cellXf[i], formats, kinds);
             // Dates need doubles whatever the flags asked for: they become seconds since 1904, and
             // single precision holds whole numbers exactly only up to 16777216, about 194 days of
             // seconds.
